The handshake tests repeat the same setup in many places. Each loop over cases replaces the port with the same pair of statements, and only one loop says why. The replies to the version and card-reader queries are scripted once for the fixture and again for the failure table. In that table, the option and track-setting failures spell out the whole conversation before the one reply that matters. Please give each of these setups a single home, so that a failure case shows mainly what goes wrong in it. Cases, scripted bytes, delays and expected results must stay as they are.

The handshake tests work by scripting replies on a ScriptedPort before chk_OpenCheck or chk_TrackSetting runs. The checks themselves are fine. What has grown is the setup around them: the same few statements appear again and again, and a reader has to compare them to learn that they are the same. I want the setup said once and the cases left with what is particular to them.

The first repetition is the port swap. Five loops assign std::make_shared<ScriptedPort>() to port and then assign port to printer->m_hPort. Both statements are needed together. If a loop replaced only port, the printer would go on talking to the old object while the test scripted and inspected the new one. That pairing is a rule worth holding in one function, which I call fresh_port and put in HandshakeTest.

The reason for the swap is also worth stating once. A rule given to on_write fires once unless repeat is set, so a rule that no query triggered stays armed. The loop over long version replies shows this: its option reply is scripted for both cases, but the case that gives 1000 never uses it. On a shared port that rule would wait for a later case. The written bytes would pile up as well. Today only the loop over the option digits explains this, so I move the explanation to fresh_port.

I considered calling clear_written between cases instead of making a new port. From its name and place in the interface it deals with the written bytes, and nothing there promises to drop scripted rules, unread input or a short write set for a given call number. A new ScriptedPort starts with all of that empty, so I keep the present approach and only name it.

I also considered doing the swap inside run, since most of the loops call it. That cannot work, because the replies have to be scripted on the new port before the handshake starts. A swap at the start of run would throw them away. The track-setting loop does not go through run at all, as it calls chk_TrackSetting directly. An explicit fresh_port call at the top of each loop body keeps the order visible.

The second repetition is the pair of opening replies. The fixture's answer scripts kGetVersion and kGetMsrSetting on port. old_printer does the same on its argument p, and so does new_printer, which also writes out 37 80 41 00, the very bytes that answer has as its default. One free function, answer_first_queries, can take the port, the version and the card-reader reply, with that default. The comment on which bytes of the reply matter then sits beside the only copy of the default.

It has to be a free function rather than a member of the fixture. The setup field of FailureCase is a plain function pointer, so the lambdas in the table cannot capture this and cannot reach port or printer. They get a ScriptedPort& and nothing else. The fixture can still use the free function by passing *port, so answer becomes a one-line wrapper. It also needs its own name, because inside the class a call to answer would find the member and hide a free function of the same name.

With that, answer no longer needs its second parameter. The calls in the loops I am touching pass the version alone, and the failure table chooses its card-reader bytes through old_printer. HandshakeTest is local to this test source, so no other file can depend on the parameter. If some other test did pass a second argument, the compiler would reject it at once, so nothing can go wrong silently.

The third repetition is in the failure table. Four option cases call new_printer and then script kGetOption, and four track-setting cases do the same with option_reply("10"). Three of those four also script track_query(1). I add option_printer, which takes the reply pieces and a delay, and track_printer, which builds on it and takes the reply to the first track query. This extends what old_printer already does: its caller supplies just the reply that decides the result.

Take the case of an option reply of 10 bytes. Now its lambda calls new_printer, which scripts version text XX12.34 and the card-reader reply 37 80 41 00, and then scripts 37 21 31 31 30 30 30 30 30 00 for kGetOption. Afterwards option_printer(p, {hex("37 21 31 31 30 30 30 30 30 00")}) reaches the same three on_write calls in the same order with the same bytes. The delay is 0 both times, as on_write has that default and so does option_printer. The expected outcome stays 301 with no minimum wait.

The case with a reply in two pieces is the one that needs the delay. Today it passes 37 21 31 31 30 and 30 30 30 30 30 00 to on_write with 100, which makes the first piece readable 100 ms after the query and the second 100 ms after that. option_printer takes the pieces as a vector and hands on both the vector and the 100, so the split and the timing are the same. Had it taken a single Bytes, this case would have needed its own long form again.

The case where a track-setting query goes out short must not be given a reply to track_query(1), since it has none today. It therefore uses option_printer with option_reply("10") and keeps its short_write_at(5, 3). The other three track cases go through track_printer. The one with 29 spaces, for example, passes concat({Bytes(29, 0x20), hex("37 81 00")}), and track_printer wraps it in a one-piece reply just as the lambda does now.

I need to be careful about a weakness of any shared helper here: a mistake in it could let a case pass for the wrong reason. If option_printer lost its kGetOption rule, the malformed option cases would still expect 301, because the table gives 301 for no option reply at all. Two track cases guard against that. The short track query expects 300, and the missing second reply expects at least 1400 ms of waiting, so neither should hold unless the option reply really arrives. I see no need for a new test of the helpers.

What should stay fixed is the table itself: the same descriptions, the same order, and the same results and minimum waits. The comments that explain a particular reply stay inside their lambdas, because they belong to the case and not to the helper. fresh_port touches only the port, so values the printer carries from one case to the next, such as the leftover m_nMsrOption of 7 that one loop sets on purpose, behave as they do now.

@@ -37,17 +37,27 @@
   return concat({hex("37 21 31"), text_bytes(digits), hex("30 30 30 30 30 00")});
 }
 
+// Scripts the replies to the version and card-reader queries, which every handshake sends.
+void answer_first_queries(ScriptedPort& p, const Bytes& version,
+                          const Bytes& msr = hex("37 80 41 00")) {
+  p.on_write(kGetVersion, {version});
+  // Byte 2 of this reply is the reader type that ends up in m_cMsrType, 41 by default. Bytes 0,
+  // 1 and 3 must be 37, 80 and 00, or the handshake fails.
+  p.on_write(kGetMsrSetting, {msr});
+}
+
 class HandshakeTest : public PrinterFixture {
  protected:
   HandshakeTest() { printer->m_nState = kStateOpening; }
 
+  // Gives the printer a new port. This drops the replies scripted for the case before and its
+  // written bytes, which would otherwise mix with those of the next case.
+  void fresh_port() {
+    port = std::make_shared<ScriptedPort>();
+    printer->m_hPort = port;
+  }
   // A printer that answers the version and card-reader queries.
-  void answer(const Bytes& version, const Bytes& msr = hex("37 80 41 00")) {
-    port->on_write(kGetVersion, {version});
-    // Byte 2 of this reply is the reader type that ends up in m_cMsrType, 41 by default. Bytes 0,
-    // 1 and 3 must be 37, 80 and 00, or the handshake fails.
-    port->on_write(kGetMsrSetting, {msr});
-  }
+  void answer(const Bytes& version) { answer_first_queries(*port, version); }
   void answer_tracks() {
     for (int n = 1; n <= 3; ++n) {
       port->on_write(track_query(n), {hex("37 81 3" + std::to_string(n) + " 31 32 00")});
@@ -91,10 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.digits);
-    // A new port drops the replies scripted for the case before and its written bytes, which would
-    // otherwise mix with this one's.
-    port = std::make_shared<ScriptedPort>();
-    printer->m_hPort = port;
+    fresh_port();
     answer(version_text("XX12.34"));
     port->on_write(kGetOption, {option_reply(c.digits)});
     answer_tracks();
@@ -117,8 +124,7 @@
   // side. The other two give 10000 and 9990.
   for (const char* version : {"XXab.cd", "_VER 1.07 of the 2026 line", "_VER V9.99"}) {
     SCOPED_TRACE(version);
-    port = std::make_shared<ScriptedPort>();
-    printer->m_hPort = port;
+    fresh_port();
     // A leftover value, to show that the handshake sets the option to 0 itself when it does not
     // ask for it.
     printer->m_nMsrOption = 7;
@@ -168,8 +174,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    port = std::make_shared<ScriptedPort>();
-    printer->m_hPort = port;
+    fresh_port();
     answer(c.reply);
     // The hundred 7s give 97770 and bring on the option query; the other case gives 1000 and never
     // uses this reply.
@@ -198,13 +203,21 @@
 // Version 1.00 gives 1000, so the handshake ends with the card-reader reply and msr alone decides
 // the result.
 void old_printer(ScriptedPort& p, const Bytes& msr) {
-  p.on_write(kGetVersion, {version_text("_VER V1.00")});
-  p.on_write(kGetMsrSetting, {msr});
+  answer_first_queries(p, version_text("_VER V1.00"), msr);
 }
 // A printer whose firmware number is above 20000, so that it is asked for the option.
-void new_printer(ScriptedPort& p) {
-  p.on_write(kGetVersion, {version_text("XX12.34")});
-  p.on_write(kGetMsrSetting, {hex("37 80 41 00")});
+void new_printer(ScriptedPort& p) { answer_first_queries(p, version_text("XX12.34")); }
+// A new printer that answers the option query with these pieces: the first comes delay_ms after
+// the query, and each further one delay_ms after the one before.
+void option_printer(ScriptedPort& p, const std::vector<Bytes>& pieces, uint32_t delay_ms = 0) {
+  new_printer(p);
+  p.on_write(kGetOption, pieces, delay_ms);
+}
+// A new printer with an option of 2, so that the track settings are asked for. It answers the
+// first of those queries with reply and leaves the others without one.
+void track_printer(ScriptedPort& p, const Bytes& reply) {
+  option_printer(p, {option_reply("10")});
+  p.on_write(track_query(1), {reply});
 }
 
 TEST_F(HandshakeTest, EveryFailureGivesItsResult) {
@@ -242,70 +255,54 @@
       {"no option reply", [](ScriptedPort& p) { new_printer(p); }, 301, 0},
       {"an option reply of 10 bytes",
        [](ScriptedPort& p) {
-         new_printer(p);
          // The first bytes and the closing 00 are right, so the length of 10 instead of 11 is what
          // fails here.
-         p.on_write(kGetOption, {hex("37 21 31 31 30 30 30 30 30 00")});
+         option_printer(p, {hex("37 21 31 31 30 30 30 30 30 00")});
        },
        301, 0},
       {"an option reply with a wrong byte 1",
-       [](ScriptedPort& p) {
-         new_printer(p);
-         p.on_write(kGetOption, {hex("37 22 31 31 30 30 30 30 30 30 00")});
-       },
-       301, 0},
+       [](ScriptedPort& p) { option_printer(p, {hex("37 22 31 31 30 30 30 30 30 30 00")}); }, 301,
+       0},
       {"an option reply whose byte 10 is not 00",
-       [](ScriptedPort& p) {
-         new_printer(p);
-         p.on_write(kGetOption, {hex("37 21 31 31 30 30 30 30 30 30 30")});
-       },
-       301, 0},
+       [](ScriptedPort& p) { option_printer(p, {hex("37 21 31 31 30 30 30 30 30 30 30")}); }, 301,
+       0},
       {"an option reply in two pieces: one attempt only",
        [](ScriptedPort& p) {
-         new_printer(p);
          // The pieces would join into a valid 11-byte reply, but the second comes 100 ms later.
          // Unlike the version and card-reader replies, this one is not waited for.
-         p.on_write(kGetOption, {hex("37 21 31 31 30"), hex("30 30 30 30 30 00")}, 100);
+         option_printer(p, {hex("37 21 31 31 30"), hex("30 30 30 30 30 00")}, 100);
        },
        301, 0},
       {"a track-setting query goes out short",
        [](ScriptedPort& p) {
-         new_printer(p);
-         p.on_write(kGetOption, {option_reply("10")});
+         option_printer(p, {option_reply("10")});
          p.short_write_at(5, 3);
        },
        300, 0},
       {"no reply to the second track-setting query",
        [](ScriptedPort& p) {
-         new_printer(p);
-         p.on_write(kGetOption, {option_reply("10")});
          // Query 1 gets a good reply, so the 1400 ms that run out belong to query 2.
-         p.on_write(track_query(1), {hex("37 81 31 00")});
+         track_printer(p, hex("37 81 31 00"));
        },
        301, 1400},
       {"a stray 00 ends the track-setting collection before the reply",
        [](ScriptedPort& p) {
-         new_printer(p);
-         p.on_write(kGetOption, {option_reply("10")});
          // Collecting stops at the first 00, when only 0D has come in. The good reply behind it
          // does not count.
-         p.on_write(track_query(1), {hex("0D 00 37 81 31 00")});
+         track_printer(p, hex("0D 00 37 81 31 00"));
        },
        301, 0},
       {"more than 30 bytes without a 00 or a 37 81 pair",
        [](ScriptedPort& p) {
-         new_printer(p);
-         p.on_write(kGetOption, {option_reply("10")});
          // 29 spaces and the 37 fill the 30 bytes, which leaves the 81 outside, so the pair is
          // never complete.
-         p.on_write(track_query(1), {concat({Bytes(29, 0x20), hex("37 81 00")})});
+         track_printer(p, concat({Bytes(29, 0x20), hex("37 81 00")}));
        },
        301, 0},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.why);
-    port = std::make_shared<ScriptedPort>();
-    printer->m_hPort = port;
+    fresh_port();
     c.setup(*port);
     int result;
     const uint32_t took = run(&result);
@@ -330,8 +327,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    port = std::make_shared<ScriptedPort>();
-    printer->m_hPort = port;
+    fresh_port();
     port->on_write(track_query(2), {c.reply});
     EXPECT_EQ(printer->chk_TrackSetting(2), kOk);
     EXPECT_EQ(port->written(), track_query(2));
